Problems found while decoding JSON, and calls by name that fail, often leave the author guessing. A vector with a bad entry is told it "expected [x, y, z], got an array", and 1.5 in an int field "expected a whole number, got a number". A misspelt field, enum value or method gets no hint of the close name that exists. An object-wide call with an unsuitable argument even claims that no component has the method. These messages should say what was wrong with the value, offer a close known name, and state the argument kinds. What is accepted must not change.

The decoders already do the hard part: they spot the mismatch, report it to the LoadContext and carry on. What is weak is the sentence they produce. `expected` builds it from two pieces only, the wanted form and `typeName(j)`, so it can describe a mismatch of JSON type and nothing finer. Whenever the type is right and the content is wrong, the two halves of the message contradict each other.

`readFloats` shows this most clearly. It has three reasons to refuse: the value is no array, the array has the wrong size, or an element is not a number. All three end in the same `expected(ctx, what, j)`. For a vec3 field given `[1, "2", 3]`, the message today is "expected [x, y, z], got an array", and `[1, 2]` gives exactly the same text. The author did write an array, so the line tells them almost nothing.

The int decoder has the same fault. Both 1.5 and 3000000000 produce "expected a whole number, got a number". For 3000000000 this is actively misleading, because the number is whole and the real trouble is its size. An enum field given an integer past its last position says "expected the name of a value, got a number", without listing the names, although the neighbouring branch for an unknown string does list them.

The second group is about names. An unknown key in `decodeRecord`, an unknown string in `decodeEnum` and an unknown method in either `callMethod` overload are all reported with the wrong name alone, or with the whole list in the enum case. These names are typed by hand into scene files, or passed as strings by code, and the comparisons are exact, so a wrong capital letter is enough to miss. At each of these places the table with the right spelling is already at hand, so the message can offer it.

The third is a false statement. The `GameObject` overload of `callMethod` skips a component when the method is missing or when `argFits` refuses the argument, and both cases leave `found` false. If a component has a `changeScene` that takes a string and the call passes no argument, the log says that no component has a method named `changeScene`. Somebody reading that goes looking for a registration problem that does not exist. The `Component` overload does separate the two cases, but it does not say which kind was wanted or which one arrived.

For the first group I give `expected` an optional note that is appended in parentheses. The alternative is to write each message in full at its own site, but then the common wording drifts apart. With the note, every existing sentence keeps its beginning, so a test that looks for "expected a whole number" inside an error line still finds it. Callers that pass no note produce the same text as before.

`readFloats` then splits its first condition and uses the note. `[1, 2]` becomes "expected [x, y, z], got an array (2 entries)", and `[1, "2", 3]` becomes "expected [x, y, z], got an array (entry [1] is a string)". The index counts from 0 and stands in brackets, which matches how the load context writes list positions in a field path. A value that is no array gets no note, because the type alone already explains it.

For ints a small helper decides between two reasons by comparing the value with its `nearbyint`. 1.5 gives "expected a whole number, got a number (1.5 is not whole)" and 3000000000 gives "(3000000000 is out of range)" after the same beginning. It runs only after both accepting branches have refused, so it cannot alter what is accepted. One corner is worth knowing: -2147483648.0 written as a float is refused by the present `fabs` test, and it will be called out of range, which does describe how that branch treats it.

For close names I need a distance measure. Comparing without regard to case alone would catch `changescene`, but not a missing letter, and prefix matching would miss an error near the start. So I count inserted, removed and replaced characters, plus a swap of two neighbours as a single step, and treat upper and lower case as equal. Swaps deserve the extra condition because they are a very common typing slip and would otherwise cost two steps, which is too many for a short name.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one step for every three characters of the wrong name, and at most three. A name of one or two characters therefore matches only when it differs by case, `meun` may be one step away from `menu`, and an unrelated word gets no hint. When two candidates are equally close, the first one offered wins, so table order decides and the result is the same on each run.

With a record named GameManager that has a field `totalCoinsNumber`, the key `totalCoinNumber` gives "GameManager has no field 'totalCoinNumber'" today. With the hint it reads "GameManager has no field 'totalCoinNumber'; did you mean 'totalCoinsNumber'?". The limit for those 15 characters is 3 and the distance is 1. The key is still an error and is still skipped. Silently accepting the near name would be a different and riskier behaviour, since a scene file would then load with a guess in it.

For the object-wide call, the failure branch needs to look at the components again. That second pass is safe, because it happens only when no handler has run, so nothing has been added or destroyed by the call. If a component has the method, its argument kind must be what ruled it out, and the line names the class, the method, the wanted kind and the given kind. Only when no component has the method does the "no component" line appear, with the closest method name across all of them. Both overloads share the wording about argument kinds.

Two consequences for the log need saying. `logOnce` keys on the whole line, so a method called with two different unsuitable kinds now logs two lines where the `Component` overload logged one, and an object whose components refuse the argument in different classes gets a line for each class. I think that is right, since each line describes a separate mistake. The other is cost: a failing call compares the name with every method before `logOnce` can drop the repeat. The length check skips most candidates cheaply, failing calls already build strings, and successful calls do none of this work.

Tests should pin the messages above: wrong size, wrong element, fractional int, int out of range, and an enum number past the end with its names listed. For names they should cover a case-only slip, a swap, a missing letter, and a distant word that must get no hint. For calls, they should check that an object whose only matching method wants a string reports the kinds instead of a missing method, that `callMethod` still returns false there, and that no refused value is written to its field.

@@ -4,7 +4,8 @@
  * mismatch to the LoadContext and returns, so one pass can collect many problems. References to
  * objects are only parked during decoding and are filled in when the context resolves them. The
  * registry finds a ClassInfo by name, and callMethod looks up a method, checks the argument kind
- * and runs it directly or as a sequence.
+ * and runs it directly or as a sequence. A field, enum value or method that is not known is
+ * reported together with the nearest known name, if one is close enough to be a likely misspelling.
  */
 #include "platform/runtime/Reflect.h"
 
@@ -41,8 +42,16 @@
     }
 }
 
-void expected(LoadContext& ctx, const char* what, const Json& j) {
-    ctx.error(std::string("expected ") + what + ", got " + typeName(j));
+// The note says what is wrong inside a value whose type alone does not explain the refusal. It may
+// be empty.
+void expected(LoadContext& ctx, const char* what, const Json& j, std::string_view note = {}) {
+    std::string problem = std::string("expected ") + what + ", got " + typeName(j);
+    if (!note.empty()) {
+        problem += " (";
+        problem += note;
+        problem += ")";
+    }
+    ctx.error(problem);
 }
 
 // N comes from the caller's array, and a minCount below N makes the last entries optional, leaving
@@ -50,19 +59,95 @@
 // callers pass a local array and copy it only on true.
 template <std::size_t N>
 bool readFloats(const Json& j, float (&out)[N], std::size_t minCount, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > N) {
+    if (!j.is_array()) {
         expected(ctx, what, j);
         return false;
     }
+    if (j.size() < minCount || j.size() > N) {
+        expected(ctx, what, j, std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries"));
+        return false;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            expected(ctx, what, j);
+            expected(ctx, what, j, "entry [" + std::to_string(i) + "] is " + typeName(j[i]));
             return false;
         }
         out[i] = j[i].get<float>();
     }
     return true;
 }
+
+// Why a number was refused for an int field; empty for a value that is no number at all.
+std::string intProblem(const Json& j) {
+    if (!j.is_number()) return {};
+    const double v = j.get<double>();
+    return j.dump() + (std::nearbyint(v) == v ? " is out of range" : " is not whole");
+}
+
+std::string oneOf(const std::string_view* names, std::size_t count) {
+    std::string list = "one of ";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::string(names[i]);
+    return list;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours. Upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i * width + k] is the distance between the first i characters of a and the first k of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> d((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i * width] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        d[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]), cb = lower(b[k - 1]);
+            std::size_t best = std::min({d[(i - 1) * width + k] + 1, d[i * width + k - 1] + 1,
+                                         d[(i - 1) * width + k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb)
+                best = std::min(best, d[(i - 2) * width + k - 2] + 1);
+            d[i * width + k] = best;
+        }
+    return d.back();
+}
+
+// Picks the known name closest to an unknown one. It holds views only, so the wanted name and the
+// offered names must outlive it.
+class NearestName {
+  public:
+    // One step is allowed for every three characters, and at most three, so a very short name
+    // matches only when it differs by case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // The first of several equally close names is kept.
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap >= best_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // Text to append to a message; empty when no name was close enough.
+    std::string suggestion() const {
+        return name_.empty() ? std::string() : "; did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t best_;
+    std::string_view name_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +171,7 @@
              std::fabs(j.get<double>()) <= INT32_MAX)
         out = static_cast<int>(j.get<double>());
     else
-        expected(ctx, "a whole number", j);
+        expected(ctx, "a whole number", j, intProblem(j));
 }
 
 void decodeValue(const Json& j, float& out, LoadContext& ctx) {
@@ -184,10 +269,10 @@
                 out = static_cast<int>(i);
                 return;
             }
-        std::string known;
+        NearestName nearest(s);
         for (std::size_t i = 0; i < count; ++i)
-            known += (i ? ", " : "") + std::string(names[i]);
-        ctx.error("unknown value \"" + s + "\" (one of " + known + ")");
+            nearest.offer(names[i]);
+        ctx.error("unknown value \"" + s + "\" (" + oneOf(names, count) + ")" + nearest.suggestion());
         return;
     }
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0 &&
@@ -195,7 +280,8 @@
         out = j.get<int>();
         return;
     }
-    expected(ctx, "the name of a value", j);
+    expected(ctx, "the name of a value", j,
+             (j.is_number() ? j.dump() + "; " : std::string()) + oneOf(names, count));
 }
 
 void decodeArray(const Json& j, LoadContext& ctx, const std::function<void(std::size_t)>& resize,
@@ -238,7 +324,10 @@
         // own name.
         LoadContext::FieldScope scope(ctx, key);
         if (it == fields.end()) {
-            ctx.error(std::string(typeName) + " has no field '" + key + "'");
+            NearestName nearest(key);
+            for (const FieldInfo& f : fields)
+                nearest.offer(f.name);
+            ctx.error(std::string(typeName) + " has no field '" + key + "'" + nearest.suggestion());
             // Carries on with the remaining keys, so that one load shows every unknown field of
             // the record.
             continue;
@@ -300,6 +389,45 @@
            (want == ArgKind::Int && have == ArgKind::Float);
 }
 
+const char* argKindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Float:
+        return "a float";
+    case ArgKind::Int:
+        return "an int";
+    case ArgKind::String:
+        return "a string";
+    case ArgKind::Bool:
+        return "a bool";
+    default:
+        return "no argument";
+    }
+}
+
+std::string wrongArgument(const ClassInfo& cls, const MethodInfo& m, ArgKind have) {
+    return cls.name + "." + m.name + ": called with the wrong kind of argument (takes " +
+           argKindName(m.arg) + ", got " + argKindName(have) + ")";
+}
+
+// Explains a call that no component of the object ran. A component that has the method can only
+// have been passed over for its argument kind, so the method is called unknown only if none has it.
+void reportUnhandled(GameObject& target, std::string_view method, ArgKind have) {
+    NearestName nearest(method);
+    bool known = false;
+    for (const auto& c : target.components()) {
+        const ClassInfo& cls = c->classInfo();
+        if (const MethodInfo* m = cls.method(method)) {
+            known = true;
+            target.engine().logOnce("'" + target.path() + "': " + wrongArgument(cls, *m, have));
+        }
+        for (const MethodInfo& m : cls.methods)
+            nearest.offer(m.name);
+    }
+    if (!known)
+        target.engine().logOnce("'" + target.path() + "': no component has a method named '" +
+                                std::string(method) + "'" + nearest.suggestion());
+}
+
 void runMethod(Component& target, const MethodInfo& m, const MethodArg& arg) {
     // Calling a sequence method only produces the sequence; the component has to start it.
     if (m.isSequence)
@@ -314,13 +442,16 @@
 bool callMethod(Component& target, std::string_view method, const MethodArg& arg) {
     const MethodInfo* m = target.classInfo().method(method);
     if (!m) {
+        NearestName nearest(method);
+        for (const MethodInfo& known : target.classInfo().methods)
+            nearest.offer(known.name);
         target.engine().logOnce(target.classInfo().name + " on '" + target.gameObject().path() +
-                                "': no method named '" + std::string(method) + "'");
+                                "': no method named '" + std::string(method) + "'" +
+                                nearest.suggestion());
         return false;
     }
     if (!argFits(m->arg, arg.kind)) {
-        target.engine().logOnce(target.classInfo().name + "." + m->name +
-                                ": called with the wrong kind of argument");
+        target.engine().logOnce(wrongArgument(target.classInfo(), *m, arg.kind));
         return false;
     }
     runMethod(target, *m, arg);
@@ -342,9 +473,7 @@
         found = true;
         runMethod(c, *m, arg);
     }
-    if (!found)
-        target.engine().logOnce("'" + target.path() + "': no component has a method named '" +
-                                std::string(method) + "'");
+    if (!found) reportUnhandled(target, method, arg.kind);
     return found;
 }
 
